Page titles refuse fifteen characters that the device can in fact show. Code page 932 holds the Roman numerals I to X, the not sign, the signs for stock company, number and telephone, and the because sign at 0xFA4A..0xFA54 and 0xFA58..0xFA5B. They have no JIS code there, so a title holding one cannot be encoded, although the same characters exist elsewhere with a code.

Titles should accept these characters and send the code of the equivalent character. `in_ibm_extension_rows` and `move_ibm_extension` should cover them too, so sample characters of glyphs gain them as well. Results for other character codes must stay as they are.

The gap is stated in the code itself. The comment in `in_ibm_extension_rows` says that 0xFA4A..0xFA54 and 0xFA58..0xFA5B stay out, and that a title holding one of them cannot be encoded. That is eleven codes plus four, so fifteen characters. They sit between codes that do work: 0xFA49 and 0xFA55 are both moved to a twin, while 0xFA4A and 0xFA54 are not.

The cause is the choice of twin. The ten runs of `kIbmMoves` lead to the NEC-selected copy, from 0xED40 up to 0xEEFC. That copy does not repeat characters already present in the NEC special character row, which is where most of these fifteen have their twin. The Roman numerals I to X stand at 0x8754..0x875D, the stock company sign at 0x878A, the number sign at 0x8782 and the telephone sign at 0x8784. The not sign and the because sign are ordinary JIS symbols at 0x81CA and 0x81E6.

With 0xFA4A, the Roman numeral I, the present code goes wrong as follows. `in_ibm_extension_rows` answers false, because the value is above 0xFA49, below 0xFA55 and below 0xFA5C. `title_pair_code` therefore passes 0xFA4A to the conversion unmoved. The lead byte passes the first test, but it gives row 0x93, which lies outside the JIS range, so the result is 0 and the character counts as having no code.

With the twin in the table, 0xFA4A becomes 0x8754. Lead byte 0x87 gives row 0x2D, trail byte 0x54 gives cell 0x35, and the code is 0x2D35. In the same way 0xFA58 becomes 0x878A and then 0x2D6A. Both are well below `kLastTitleJisCode`, so `title_pair_code` returns them as they are. A code that already works keeps its result: 0xFA5C still becomes 0xED40 and then 0x7921.

I want this in the shared table and not as a special case inside `title_pair_code`. The title fuzz target accepts a character that comes back different only when `in_ibm_extension_rows` is true for it and the value read back equals `move_ibm_extension` of it. If only the title function knew the new twins, 0xFA4A would come back as 0x8754 and break that rule. Extending both functions together keeps the rule true.

The glyph transfer also calls `move_ibm_extension` followed by `sjis_to_jis`, so the new characters gain a code there too. That is the right outcome, since a sample character and a title character should agree on which code they stand for. The check behind the title editor asks whether `title_pair_code` is nonzero, so it accepts these characters without a change of its own.

The not sign offers a choice. Extending the run that starts at 0xFA55 down by one would send 0xFA54 to 0xEEF9, which is also a not sign. I prefer 0x81CA, because that is the ordinary JIS symbol and the code that text normally uses for this character. A title with the sign typed either way then reaches the device as the same code, 0x224C.

The table stores a distance to subtract, which is hard to review for the new entries. A value such as 0x72D7 tells nobody that 0xFA59 goes to 0x8782. I would store the code that the first character of the run moves to, and compute the rest as an offset from it. The existing runs then read as 0xFA40 to 0xEEEF, 0xFA55 to 0xEEFA, 0xFA5C to 0xED40 and so on, with the same results as the subtraction gives.

The two functions also have to stay consistent with each other. Once the holes are filled, the range test no longer needs its three parts: everything from 0xFA40 up belongs to the rows. The test already has no upper bound, because it accepts any value from 0xFA5C on. Codes such as 0xFA7F or 0xFC4C stand in no run, so the move returns them unchanged and the conversion still answers 0.

A table with sixteen runs, several of them a single character long, is easy to damage. The compiler can check the important property: each valid code from 0xFA40 to 0xFC4B stands in exactly one run, and its twin has a JIS code that a title can carry. This would catch a forgotten character, an overlap, and a twin that lands on the unused trail byte 0x7F. It cannot catch a twin that is valid but belongs to the wrong character, so tests with concrete values are still needed.

For that check the conversion has to be usable at compile time. `sjis_to_jis` is declared in the header without `constexpr`, and a definition may not differ from its declaration in that respect. So the arithmetic goes into a local `constexpr` function, and `sjis_to_jis` only calls it. The condition on the trail byte becomes a small helper with the same bounds, because the table check needs to skip the same invalid bytes. `in_jis_range` has to become `constexpr` for the same reason.

Reading back needs no change of its own. The device answers with 0x2D35, and the reverse conversion gives 0x8754, so a title typed with 0xFA4A is stored as its twin after a read. The same already happens with 0xFA5C, which returns as 0xED40. The characters look the same, and only their bytes differ. Bringing back the typed form is impossible, because the code sent is the same for both forms.

The comments need care as well. The one in `in_ibm_extension_rows` becomes false and must now explain why there is no upper bound. The one in `title_pair_code` explains why the move comes before the conversion, and a second example with a twin outside the NEC-selected copy helps there. Its remark on half-width pairs such as 0x4142 stays true, since they still have no valid lead byte.

A test should pin the edges of each new run: 0xFA4A to 0x8754, 0xFA53 to 0x875D, 0xFA54 to 0x81CA, and 0xFA58..0xFA5B to 0x878A, 0x8782, 0x8784 and 0x81E6. It should also hold the neighbours 0xFA49 and 0xFA55 at 0xEEF8 and 0xEEFA, and check that 0xFA3F stays outside the rows. A title with 0xFA4A that is encoded and decoded should yield 0x8754. If an existing test lists these codes as refused, which still has to be checked, that expectation describes exactly the behaviour this request replaces.

@@ -4,6 +4,8 @@
  * device code and append_hex4 write it; decode_title_reply reads the digits with parse_hex_field
  * and goes back through jis_to_sjis. sjis_to_jis, jis_to_sjis and title_pair_code share 0 as the
  * answer for no code, and both title functions test for it. Nothing is kept between calls.
+ * A character of the IBM extension has no JIS code of its own; kIbmMoves names the twin that is
+ * sent in its place, and the compiler checks that no character is missing from that table.
  */
 #include "core/model/field_encoding.h"
 
@@ -107,20 +109,24 @@
 
 namespace {
 
-bool in_jis_range(unsigned byte)
+constexpr bool in_jis_range(unsigned byte)
 {
     return byte >= 0x21 && byte <= 0x7E;
 }
 
-}  // namespace
-
-std::uint16_t sjis_to_jis(std::uint16_t sjis)
+constexpr bool in_sjis_trail(unsigned byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The arithmetic of sjis_to_jis, kept apart so that the check of kIbmMoves can run it at compile
+// time; the declaration in the header is not constexpr.
+constexpr std::uint16_t jis_of_sjis(std::uint16_t sjis)
 {
     unsigned lead = sjis >> 8;
     unsigned trail = sjis & 0xFF;
     const bool lead_ok = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-    const bool trail_ok = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
-    if (!lead_ok || !trail_ok)
+    if (!lead_ok || !in_sjis_trail(trail))
         return 0;
     // Each lead byte covers two JIS rows: trail bytes below 0x9F the odd row, the rest the even.
     unsigned row = ((lead <= 0x9F ? lead - 0x70 : lead - 0xB0) << 1);
@@ -138,6 +144,13 @@
     if (!in_jis_range(row) || !in_jis_range(cell))
         return 0;
     return static_cast<std::uint16_t>(row << 8 | cell);
+}
+
+}  // namespace
+
+std::uint16_t sjis_to_jis(std::uint16_t sjis)
+{
+    return jis_of_sjis(sjis);
 }
 
 std::uint16_t jis_to_sjis(std::uint16_t jis)
@@ -158,45 +171,93 @@
 
 namespace {
 
-// Both ends are inclusive, and one distance serves a whole run. From 0xFA5C on, a new run starts
-// wherever either copy skips trail byte 0x7F or goes on to its next lead byte, since the distance
-// changes there.
+// The first and the last character of the IBM extension.
+constexpr std::uint16_t kIbmFirst = 0xFA40;
+constexpr std::uint16_t kIbmLast = 0xFC4B;
+
+// Both ends are inclusive. `twin` is the code `first` moves to, and the rest of the run follows it
+// at the same distance. From 0xFA5C on, a new run starts wherever either copy skips trail byte
+// 0x7F or goes on to its next lead byte, since the distance changes there.
 struct IbmMove {
     std::uint16_t first;
     std::uint16_t last;
-    std::uint16_t subtract;
+    std::uint16_t twin;
 };
 
-// Shift-JIS rows of the IBM extension and the distance to their NEC-selected twins.
-constexpr std::array<IbmMove, 10> kIbmMoves{{
-    {0xFA40, 0xFA49, 0x0B51},
-    {0xFA55, 0xFA57, 0x0B5B},
-    {0xFA5C, 0xFA7E, 0x0D1C},
-    {0xFA80, 0xFA9B, 0x0D1D},
-    {0xFA9C, 0xFAFC, 0x0D1C},
-    {0xFB40, 0xFB5B, 0x0D5F},
-    {0xFB5C, 0xFB7E, 0x0D1C},
-    {0xFB80, 0xFB9B, 0x0D1D},
-    {0xFB9C, 0xFBFC, 0x0D1C},
-    {0xFC40, 0xFC4B, 0x0D5F},
+// Shift-JIS rows of the IBM extension and their twins. Most twins are in the NEC-selected copy;
+// the characters it leaves out have theirs in the NEC special characters (lead byte 0x87) or
+// among the ordinary JIS symbols (lead byte 0x81).
+constexpr std::array<IbmMove, 16> kIbmMoves{{
+    {0xFA40, 0xFA49, 0xEEEF},  // small Roman numerals
+    {0xFA4A, 0xFA53, 0x8754},  // capital Roman numerals
+    {0xFA54, 0xFA54, 0x81CA},  // not sign
+    {0xFA55, 0xFA57, 0xEEFA},
+    {0xFA58, 0xFA58, 0x878A},  // stock company sign
+    {0xFA59, 0xFA59, 0x8782},  // number sign
+    {0xFA5A, 0xFA5A, 0x8784},  // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6},  // because sign
+    {0xFA5C, 0xFA7E, 0xED40},
+    {0xFA80, 0xFA9B, 0xED63},
+    {0xFA9C, 0xFAFC, 0xED80},
+    {0xFB40, 0xFB5B, 0xEDE1},
+    {0xFB5C, 0xFB7E, 0xEE40},
+    {0xFB80, 0xFB9B, 0xEE63},
+    {0xFB9C, 0xFBFC, 0xEE80},
+    {0xFC40, 0xFC4B, 0xEEE1},
 }};
 
+constexpr bool in_run(const IbmMove& move, std::uint16_t sjis)
+{
+    return sjis >= move.first && sjis <= move.last;
+}
+
+// Only for a code that stands in the run.
+constexpr std::uint16_t twin_of(const IbmMove& move, std::uint16_t sjis)
+{
+    return static_cast<std::uint16_t>(move.twin + (sjis - move.first));
+}
+
+// True when each character of the extension stands in exactly one run and its twin has a JIS code
+// that a title can carry. Whether the twin is the same character is not seen here.
+constexpr bool ibm_moves_complete()
+{
+    for (unsigned code = kIbmFirst; code <= kIbmLast; ++code) {
+        if (!in_sjis_trail(code & 0xFF))
+            continue;
+        const auto sjis = static_cast<std::uint16_t>(code);
+        int runs = 0;
+        for (const IbmMove& move : kIbmMoves) {
+            if (!in_run(move, sjis))
+                continue;
+            ++runs;
+            const std::uint16_t jis = jis_of_sjis(twin_of(move, sjis));
+            if (jis == 0 || jis > kLastTitleJisCode)
+                return false;
+        }
+        if (runs != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ibm_moves_complete(), "kIbmMoves misses a character or names a twin without a code");
+
 }  // namespace
 
 std::uint16_t move_ibm_extension(std::uint16_t sjis)
 {
     for (const IbmMove& move : kIbmMoves) {
-        if (sjis >= move.first && sjis <= move.last)
-            return static_cast<std::uint16_t>(sjis - move.subtract);
+        if (in_run(move, sjis))
+            return twin_of(move, sjis);
     }
     return sjis;
 }
 
 bool in_ibm_extension_rows(std::uint16_t sjis)
 {
-    // 0xFA4A..0xFA54 and 0xFA58..0xFA5B stay out; unmoved, their lead byte 0xFA makes sjis_to_jis
-    // return 0, so a title holding one cannot be encoded.
-    return (sjis >= 0xFA40 && sjis <= 0xFA49) || (sjis >= 0xFA55 && sjis <= 0xFA57) || sjis >= 0xFA5C;
+    // No upper bound is needed: a code that stands in no run of kIbmMoves, such as 0xFA7F or
+    // 0xFC4C, is left alone by move_ibm_extension, and sjis_to_jis returns 0 for it.
+    return sjis >= kIbmFirst;
 }
 
 std::optional<std::string> pad_title(const ConfigImage& image, int page)
@@ -221,8 +282,9 @@
         return static_cast<std::uint16_t>(pair + kDeviceCodeOffset);
     }
     // The move has to come before the conversion: 0xFA5C becomes 0xED40 and then 0x7921, while
-    // 0xFA5C itself would give 0. A half-width pair such as 0x4142 has no valid lead byte and
-    // gives 0 as well.
+    // 0xFA5C itself would give 0. 0xFA4A has its twin outside the NEC-selected copy: it becomes
+    // 0x8754 and then 0x2D35. A half-width pair such as 0x4142 has no valid lead byte and still
+    // gives 0.
     const std::uint16_t code = sjis_to_jis(in_ibm_extension_rows(pair) ? move_ibm_extension(pair) : pair);
     // Rows 0x7D and 0x7E (lead byte 0xEF) would read as device codes.
     return code > kLastTitleJisCode ? 0 : code;
